When a scene, skin or string table file has more than one mistake, the reported error is not always the first one. An overlong line, invalid UTF-8, a NUL byte or too many lines is reported ahead of a syntax error that stands earlier in the file. The header promises the first error with its line, and an author who fixes files from the top down is sent to the wrong place. Report these faults in file order together with the syntax errors. Keep the message texts, the line numbering and the up-front file size check.

SplitLines does two jobs at present. It cuts the text into lines, and it also checks each line for the line count, the length, valid UTF-8 and NUL bytes. ParseElements and ParseStringTable only start their own loops over the lines once SplitLines has gone through the whole text. Any fault that SplitLines finds, however far down, therefore ends the parse before a reader has looked at line 1. The header says that the readers give back the first error with its line, and that does not hold when a syntax error comes before such a fault.

Take a scene file whose first line is a good root, whose second line breaks the element syntax, and whose third line is a comment containing the byte 0xFF. Today SplitLines fails on the third line and the caller gets line 3 with "not valid UTF-8". The author repairs the comment, parses again, and only then hears about line 2. With the checks made in reading order, the loop accepts line 1 and then rejects line 2 through its own `fail`, which reports n + 1, so the error names line 2. The bad byte is reported once line 2 is repaired.

The cause is only the moment at which the checks run, not the checks themselves. I move them into a helper, CheckLine, which takes the line, its index and the error, and both loops call it as they reach each line. Its conditions, their order and their texts stay the same. The line number is now n + 1 instead of lines.size(), which is the same number, because the present code checks a line just after putting it into the list.

The call has to stand before the IsBlankOrComment test. Today a comment that is too long or badly encoded is refused like any other line, and that must not change. If the call came after the `continue`, such comments would slip through. Standing first in the loop body, it also keeps the order within one line: a line that is both overlong and wrong in syntax still gets "line longer than 1024 bytes".

The line count needs some care. If I left that check in SplitLines and moved only the others, I would create a new case of the same problem: a file with an overlong line 10 and more than kMaxLines lines reports line 10 today, but would then report the count first. So the count goes into CheckLine as well, as n >= kMaxLines. SplitLines still has to limit its work, so it stops once the list holds one line more than the limit. That extra line is what makes the reader fail: a loop that meets no earlier error reaches index kMaxLines and reports line 4097, as today. Stopping exactly at the limit would silently cut the file short.

The size check stays where it is. It concerns the file as a whole, carries line 0, and is there to refuse a huge input before any work is done, so it has no place in the order of lines. I also considered keeping SplitLines as it is and letting it remember its first fault for the readers to compare with their own. That would need a second error value and a comparison at every exit, whereas checking at the point of reading gives the order for free.

For callers, only files with several faults change, and only in which fault is named. A file that parses today still passes the same checks and gives the same result, and a file that is refused today is still refused. ParseSceneFile, ParseSkinFile and ParseStringTable keep their signatures, so the calls that pass bytes and error are unaffected.

A test should pair an early syntax error with a later overlong line, a later bad byte and a later NUL, and expect the early line number, once for a scene and once for a string table. It should also put the overlong line first and the syntax error second, and expect the overlong line. Two more cases are worth pinning down: a file of 4097 blank lines must still fail at line 4097, and a comment with invalid UTF-8 must still be refused.

@@ -29,7 +29,7 @@
     return true;
 }
 
-// Splits the text into lines, checking the bounds every reader shares.
+// Splits the text into lines, checking only the file's size. The lines are left to CheckLine.
 bool SplitLines(std::string_view bytes, std::vector<std::string_view>& lines, FileError& error) {
     if (bytes.size() > kMaxFileBytes) {
         error = {0, "file is larger than " + std::to_string(kMaxFileBytes) + " bytes"};
@@ -46,30 +46,36 @@
         // same tokens as files with LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        // The line is already in the list, so the list's size is its number counted from 1; the
-        // errors below rely on this.
-        if (lines.size() > kMaxLines) {
-            error = {lines.size(), "more than " + std::to_string(kMaxLines) + " lines"};
+        // Stops one line past the limit; CheckLine refuses that line when a reader gets to it.
+        if (lines.size() > kMaxLines) break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Checks what every reader expects of a line; n is the line's index, counted from 0. A reader calls
+// this as it reaches each line, comments included, so a later fault cannot hide an earlier one.
+bool CheckLine(std::string_view line, size_t n, FileError& error) {
+    if (n >= kMaxLines) {
+        error = {n + 1, "more than " + std::to_string(kMaxLines) + " lines"};
+        return false;
+    }
+    if (line.size() > kMaxLineBytes) {
+        error = {n + 1, "line longer than " + std::to_string(kMaxLineBytes) + " bytes"};
+        return false;
+    }
+    // Decoded only to validate the line; the result is dropped.
+    std::u16string ignored;
+    if (!Utf8ToUtf16(line, ignored)) {
+        error = {n + 1, "not valid UTF-8"};
+        return false;
+    }
+    // NUL is valid UTF-8, so the check above lets it through and it needs a test of its own.
+    for (char c : line) {
+        if (c == '\0') {
+            error = {n + 1, "NUL byte in line"};
             return false;
         }
-        if (line.size() > kMaxLineBytes) {
-            error = {lines.size(), "line longer than " + std::to_string(kMaxLineBytes) + " bytes"};
-            return false;
-        }
-        // Decoded only to validate the line; the result is dropped.
-        std::u16string ignored;
-        if (!Utf8ToUtf16(line, ignored)) {
-            error = {lines.size(), "not valid UTF-8"};
-            return false;
-        }
-        // NUL is valid UTF-8, so the check above lets it through and it needs a test of its own.
-        for (char c : line) {
-            if (c == '\0') {
-                error = {lines.size(), "NUL byte in line"};
-                return false;
-            }
-        }
-        start = end + 1;
     }
     return true;
 }
@@ -185,6 +191,7 @@
     std::vector<int> open;  // open[d]: the node at depth d that later lines may nest under
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = lines[n];
+        if (!CheckLine(line, n, error)) return {};
         if (IsBlankOrComment(line)) continue;
         size_t indent = line.find_first_not_of(' ');
         auto fail = [&](std::string message) {
@@ -365,6 +372,7 @@
     if (!SplitLines(bytes, lines, error)) return {};
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = lines[n];
+        if (!CheckLine(line, n, error)) return {};
         if (IsBlankOrComment(line)) continue;
         auto fail = [&](const char* message) {
             error = {n + 1, message};
